The remote configuration fuzz target loads each input into a newly built source only, so that source holds nothing but the built-in defaults beforehand. A running game can fetch its configuration more than once, and a value left over from an earlier load would pass today's checks unnoticed. Fuzz the load over an earlier accepted configuration too. It should accept the same texts, announce each load once and read the same as a first load. A refused text that follows should bring the defaults back. The existing checks should stay as they are.

The fuzz entry point builds one JsonFileRemoteConfig from Defaults, adds a counting handler to onValuesUpdated and calls LoadFromText once with the fuzzed text. Before that call the source has loaded nothing, so it has no earlier values to lose. When the text is refused, the check "refused: defaults stay" compares each default with what GetString returns. That proves little about clearing, because a source that has never loaded anything can only hold its defaults.

The source is meant to be loaded repeatedly. Its header says that Fetch reads the file and raises onValuesUpdated, that built-in defaults fill the keys the file lacks, and that a false result from Load means the values equal the defaults. These promises become interesting on a second load. An implementation that merges new members into its current values, or returns early on a broken text without resetting them, would break the promises and still pass every input today.

Take the text {"RewardDelay": true}. Under the present lines it goes into a new source, the boolean member is skipped, and RewardDelay reads "30" whether or not the loader resets anything. In the new check the source first holds RewardDelay as "earlier", so a loader that forgets to reset would return "earlier" where the first load returns "30", and the run aborts. Now take the refused text [1]. IntReload reads "150" from a new source, while the second source holds 7 for it beforehand and must go back to "150".

I compare the second source with the first one instead of repeating the per-type expectations. The target goes on to judge the first source against the defaults and the parsed document, so agreement with it is enough, and the rules for strings, numbers and skipped members stay in one place. The alternative is to split the fuzzed bytes into two texts, which would cover more pairs. However, it would change the meaning of every saved input and make failures harder to read. A fixed earlier text keeps one input equal to one configuration file.

The earlier text has to make leftovers visible. It replaces both defaults, one with a string and one with a number, and it adds the key EarlierOnly, which has no default. For the input {} that key must read as Absent again, which catches a loader that restores defaults over its values but never drops the other keys. Before the fuzzed text is loaded, I also check that EarlierOnly reads "earlier". Without that check, a fixture that failed to load would make the whole comparison pass for no reason.

The fuzzed document may itself contain EarlierOnly, so I cannot simply demand that the key is absent after the second load. Comparing with the first source handles this, since both then take the value from the same text. The document's members are walked only when the text was accepted, because a discarded or non-object document has no members to compare, and an oversized one must not contribute any. For the typed getters, exact equality is safe even for GetFloat, because its header promises a finite number, so NaN cannot spoil the comparison.

After that I load an empty array, which is valid JSON but not an object and is therefore refused under the acceptance rule already checked. At this point the source may hold arbitrary members from the fuzzed text, so this is the reverse order: a refusal after an accepted load. Each default must read as written in Defaults, EarlierOnly must be absent, and each member of an accepted document must read as Expected gives for its key. The counter should be 2 after the fuzzed load and 3 after the refusal, since the existing check already requires one update from a refused load.

Nothing in the engine has to change if the loader keeps its documented promises, and it probably assigns the defaults before it applies a text. The cost is three more small loads per input, of which only one parses the fuzzed text, and that seems acceptable for a target whose inputs are usually short. The opening comment should also state the new property, since it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // The remote configuration file: any text loads without a crash and leaves the source ready. A
 // refused text leaves the built-in defaults; an accepted one gives every string member as
-// written, every number member as a decimal text, and the default for any other member.
+// written, every number member as a decimal text, and the default for any other member. Loaded over
+// an earlier configuration, a text gives the same as in a new source: nothing earlier remains.
 
 #include "engine/services/JsonFileRemoteConfig.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +19,11 @@
 const engine::JsonFileRemoteConfig::Values Defaults = {{"RewardDelay", "30"}, {"IntReload", "150"}};
 constexpr std::string_view Absent = "\x01(absent)";
 
+// An earlier configuration that replaces every default and adds a key that has none.
+constexpr std::string_view EarlierText =
+    R"({"RewardDelay": "earlier", "IntReload": 7, "EarlierOnly": "earlier"})";
+constexpr std::string_view EarlierOnly = "EarlierOnly";
+
 std::string Expected(const std::string& key) {
     const auto it = Defaults.find(key);
     return it == Defaults.end() ? std::string(Absent) : it->second;
@@ -29,6 +35,44 @@
     return !text.empty() && fault == std::errc() && end == text.data() + text.size();
 }
 
+void CheckSameValue(const engine::JsonFileRemoteConfig& config,
+                    const engine::JsonFileRemoteConfig& fresh, std::string_view key) {
+    fuzz::Check(config.GetString(key, Absent) == fresh.GetString(key, Absent),
+                "a reload reads the same text as a first load");
+    fuzz::Check(config.GetInt(key, 7) == fresh.GetInt(key, 7) &&
+                    config.GetFloat(key, 0.5f) == fresh.GetFloat(key, 0.5f),
+                "a reload reads the same numbers as a first load");
+}
+
+// Loads `text` over EarlierText and compares with `fresh`, which loaded only `text`; then loads a
+// refused text over that, which must bring the defaults back.
+void CheckReload(const engine::JsonFileRemoteConfig& fresh, std::string_view text,
+                 const nlohmann::json& document, bool accepted) {
+    engine::JsonFileRemoteConfig config("remote-config.json", Defaults);
+    int updates = 0;
+    const engine::EventToken token = config.onValuesUpdated.Add([&updates] { ++updates; });
+    fuzz::Check(config.LoadFromText(EarlierText) && config.GetString(EarlierOnly, Absent) == "earlier",
+                "the earlier configuration loads");
+
+    fuzz::Check(config.LoadFromText(text) == accepted, "a reload accepts the same texts");
+    fuzz::Check(config.IsReady() && updates == 2, "a reload says once that the values are ready");
+    CheckSameValue(config, fresh, EarlierOnly);
+    for (const auto& [key, value] : Defaults) CheckSameValue(config, fresh, key);
+    if (accepted) {
+        for (const auto& [key, value] : document.items()) CheckSameValue(config, fresh, key);
+    }
+
+    fuzz::Check(!config.LoadFromText("[]") && updates == 3, "an array is refused, and says so once");
+    config.onValuesUpdated.Remove(token);
+    fuzz::Check(config.GetString(EarlierOnly, Absent) == Absent, "refused: earlier keys are gone");
+    for (const auto& [key, value] : Defaults)
+        fuzz::Check(config.GetString(key, Absent) == value, "refused: defaults come back");
+    if (accepted) {
+        for (const auto& [key, value] : document.items())
+            fuzz::Check(config.GetString(key, Absent) == Expected(key), "refused: members are gone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +81,7 @@
     engine::JsonFileRemoteConfig config("remote-config.json", Defaults);
     int updates = 0;
     const engine::EventToken token = config.onValuesUpdated.Add([&updates] { ++updates; });
+    // The first load of a new source; CheckReload repeats it over an earlier configuration.
     const bool accepted = config.LoadFromText(text);
     config.onValuesUpdated.Remove(token);
     fuzz::Check(config.IsReady() && updates == 1, "a load makes the values ready and says so once");
@@ -45,6 +90,7 @@
     const bool fits = size <= engine::JsonFileRemoteConfig::MaxFileBytes;
     fuzz::Check(accepted == (fits && !document.is_discarded() && document.is_object()),
                 "exactly the JSON objects of at most 1 MiB are accepted");
+    CheckReload(config, text, document, accepted);
     if (!accepted) {
         for (const auto& [key, value] : Defaults)
             fuzz::Check(config.GetString(key, Absent) == value, "refused: defaults stay");
